The screen tests check letterbox mapping only for a window that is wider than the logical screen. A window that is too tall, with bars above and below, has no check, so a mistake in the vertical offset could pass. The bar checks also start their outputs at -1 and expect -1, so they cannot tell whether windowToLogical leaves the outputs untouched, as it promises, or writes -1. The stretched KeepAspect case checks just the top left pixel. Please cover the tall window, make the bar checks conclusive and check the far corner of the stretched picture.

The letterbox test maps four window points with a FixedResolution screen of 800x600 in a 1280x720 window. The picture is 960x720 there, so the bars are at the left and right and the vertical offset is 0. The row coordinate is therefore scaled but never shifted. If the mapping forgot to subtract a vertical offset, or tested the rows against the wrong bounds, these four points would still come out right.

The second weakness is in the loop itself. It sets x and y to -1, calls windowToLogical, and expects -1 for (159, 10) and (1120, 10). The header promises that the outputs stay untouched outside the viewport. A version that writes -1 into both outputs passes just as well as one that keeps the promise. The comment above the table even says that points in a bar give -1, which describes the test's own starting value and not the function.

I fix this by starting the outputs at a value that the function has no reason to write. I choose -7 and name it kUntouched. It is not a logical pixel, because those start at 0, and it is not -1, which the engine uses elsewhere for a position outside the screen. For (159, 10), a function that wrote -1 gives -1 against an expected -1 under the present lines, which passes. Under the new lines it gives -1 against an expected -7, which fails. The correct function leaves -7 in place and passes.

Three tests now need the same call with the same two expectations, so I put them into a fixture helper, expectMapping, which takes the window point and the expected logical point. The alternative is to keep the local PointCase table and copy its loop into a second test. That would also duplicate the starting value, which is exactly the detail that is easy to get wrong. The helper prints the window point on failure, as the loop does, so a failing point is still identifiable even though the reported line is inside the helper.

For the tall window I use 960x840. The horizontal ratio is 960/800 = 1.2 and the vertical one is 840/600 = 1.4, so now the width limits the scale. The picture is 960x720 again, with (840 - 720) / 2 = 60 rows of bar above and below it. Keeping the scale at 1.2 means that the rounding is the same as in the wide case, and only the offset moves from columns to rows.

The four points sit on both sides of each edge. (10, 59) is in the upper bar and (10, 780) in the lower one, so both leave the outputs at -7. (0, 60) is the first pixel of the picture and maps to (0, 0). (959, 779) is the last: 959 / 1.2 is 799.17 and (779 - 60) / 1.2 is 599.17, which round down to (799, 599). If the offset of 60 were not subtracted, row 779 would give 649 instead of 599, and the test would catch it.

The KeepAspect test ends by mapping (0, 0) to (0, 0) with the remark that the picture is stretched without bars. That point alone says nothing about the right and bottom edges, nor about the scale. I add the opposite corner of the 1280x720 window. With a logical screen of 1067x600, column 1279 gives 1279 * 1067 / 1280 = 1066.2, hence 1066, and row 719 gives 719 * 600 / 720 = 599.2, hence 599. A wrong horizontal scale, or a bar at either far edge, would show up here.

No expectation is dropped: the four wide points keep their coordinates and expected pixels, and only the bar expectation becomes stricter. The tall test relies on prepareFrame picking up the new window size, as the wide one probably does too. I expect the video driver to accept a height of 840 just as it accepts a width of 1280, but that is worth confirming on the first run.

@@ -49,6 +49,19 @@
 
     void windowSize(int& width, int& height) { SDL_GetWindowSize(engineWindow(), &width, &height); }
 
+    // The outputs of windowToLogical start at this value, which is no logical pixel. It is not -1
+    // either, so a point outside the picture shows whether the outputs were really left alone.
+    static constexpr int kUntouched = -7;
+
+    void expectMapping(int windowX, int windowY, int expectedX, int expectedY)
+    {
+        int x = kUntouched;
+        int y = kUntouched;
+        engine.windowToLogical(windowX, windowY, &x, &y);
+        EXPECT_EQ(x, expectedX) << windowX << "," << windowY;
+        EXPECT_EQ(y, expectedY) << windowX << "," << windowY;
+    }
+
     GatedEngine engine;
     int startWidth = 0;
     int startHeight = 0;
@@ -143,21 +156,27 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    struct PointCase {
-        int x, y, expectedX, expectedY;
-    };
     // The scale is the smaller of 1280/800 = 1.6 and 720/600 = 1.2. The picture is therefore
     // 960x720, with bars of (1280 - 960) / 2 = 160 pixels on each side. Columns 160 to 1119 belong
-    // to it, and 1119 maps to 959 / 1.2 = 799 after rounding down. Points in a bar give -1 for
-    // both coordinates.
-    const PointCase cases[] = {{159, 10, -1, -1}, {160, 0, 0, 0}, {1119, 719, 799, 599}, {1120, 10, -1, -1}};
-    for (const PointCase& c : cases) {
-        int x = -1;
-        int y = -1;
-        engine.windowToLogical(c.x, c.y, &x, &y);
-        EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
-    }
+    // to it, and 1119 maps to 959 / 1.2 = 799 after rounding down. Points in a bar leave both
+    // outputs untouched.
+    expectMapping(159, 10, kUntouched, kUntouched);
+    expectMapping(160, 0, 0, 0);
+    expectMapping(1119, 719, 799, 599);
+    expectMapping(1120, 10, kUntouched, kUntouched);
+}
+
+TEST_F(EngineBaseScreenTest, ATallerWindowLetterboxesAFixedResolution)
+{
+    start(800, 600, FullScreenSolutionMode::FixedResolution);
+    ASSERT_TRUE(SDL_SetWindowSize(engineWindow(), 960, 840));
+    ASSERT_TRUE(engine.prepareFrame());
+    // Now the width limits the scale: 960/800 = 1.2 against 840/600 = 1.4. The picture is 960x720,
+    // with bars of (840 - 720) / 2 = 60 pixels above and below. Rows 60 to 779 belong to it.
+    expectMapping(10, 59, kUntouched, kUntouched);
+    expectMapping(0, 60, 0, 0);
+    expectMapping(959, 779, 799, 599);
+    expectMapping(10, 780, kUntouched, kUntouched);
 }
 
 TEST_F(EngineBaseScreenTest, AWiderWindowWidensAKeepAspectScreenAndAnnouncesIt)
@@ -176,11 +195,9 @@
     EXPECT_TRUE(engine.isSizeChangePending());
     ASSERT_TRUE(currentTargetSize(width, height));
     EXPECT_EQ(width, 1067);
-    int x = -1;
-    int y = -1;
-    engine.windowToLogical(0, 0, &x, &y);  // stretched: no bars
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // Stretched over the whole 1280x720 window, no bars: 1279 * 1067 / 1280 rounds down to 1066.
+    expectMapping(0, 0, 0, 0);
+    expectMapping(1279, 719, 1066, 599);
 }
 
 TEST_F(EngineBaseScreenTest, OnlyAMatchingAcknowledgementEndsAPendingSizeChange)
